Window titles and confirmation questions insert project, form and file names exactly as they are. A name holding a line break or another control character splits or garbles the title or the question, bytes that are not UTF-8 are passed on raw, and a very long path makes an oversized text that can push the "*" for unsaved work out of view. Show such characters in a readable form, and shorten very long names so that their beginning and end remain. Ordinary names must read as they do today. A never-saved form's caption must stay unchanged, because it is also offered as a file name.

The functions that build window captions and confirmation questions all do plain concatenation. mainCaption puts projectShown between the application caption and the optional "*", formCaption returns fileNamePart(form.fileName), and the three question functions place a project name, a form name or a path in a sentence. None of them looks at what the name contains.

That is fine for a name such as "Demo", but a file name on a Unix-like system may hold any byte except a slash and a zero byte. It can contain a line feed, a tab or an escape character, or it can be written in an older 8-bit encoding, so that its bytes are not valid UTF-8. A path can also run to thousands of characters. The cause is the same in each case: the name that opens the file is also used as the text for the user.

Take mainCaption with "De", a line feed and "mo.twp" as the project, and modified true. Today the result has a real line feed between "De" and "mo.twp*", and how a title bar draws that depends on the window system. With the new code the line feed becomes a backslash followed by the letter n, so the title stays on one line and ends in "De\nmo.twp*", read literally. The user can see that the name is unusual and where.

Length is the second half of the problem. Take replaceQuestion with a path made of a slash, 290 times the letter a, and "/Demo.twp", which is 300 characters. Today all 300 go into the question, and with no space among them a message box probably cannot wrap them well. The new text has the first 79 characters, three dots and the last 158, which is 240 in total, followed by the same sentence as before. The end still reads "/Demo.twp", which is what the user has to decide about.

I keep the end longer than the beginning on purpose. A path ends with the file name and its extension, which tell one file from another, while its start mostly says which disk or home folder it is in. One third of the kept characters go to the start and two thirds to the end. Cutting only the tail would be simpler, but it would drop the most useful part.

There are two limits because the places differ. A caption has one line and shares it with the application's name, so it gets 120 characters. A question has a box of its own and gets 240. In mainCaption the "*" is appended after the name has been shortened, so shortening never removes the mark itself, and a long name is less likely to push it out of the title bar.

The limit counts characters, not bytes. Cutting a std::string at a byte position could split a multi-byte character and create the very invalid text I want to avoid. So the name is first divided into UTF-8 characters, each of them is turned into its shown form, and only then are whole pieces dropped. An escape is one piece too, so a cut cannot leave half of a "\x1B" behind. The price is that a name full of escapes can be wider than the limit suggests, which I accept for so rare a name.

For invalid bytes I want a strict check instead of trusting the lead byte. Truncated sequences, overlong forms, surrogates and values above U+10FFFF all count as not UTF-8, and then a single byte is escaped and reading resumes at the next one. "Entw", the byte 0xFC and "rfe.twp" therefore comes out as "Entw\xFCrfe.twp". Today the raw byte is handed on, and the conversion in the ui probably replaces it with a generic mark that hides which byte it was. Properly encoded accented letters pass through untouched.

The characters to escape are those below 0x20, 0x7F, the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029, since a text layout may break a line at those as well. The line feed, carriage return and tab get their familiar short escapes, and the others are written byte by byte in hexadecimal. toHex from the base text helpers already gives upper-case pairs, so I use it rather than write another digit table.

I leave an ordinary backslash alone. Doubling it would make the escapes unambiguous, but it would also change how an otherwise harmless name reads, and these texts are only for people to look at. Nothing should parse them back into a path, so a literal backslash followed by n looking like an escaped line feed does no harm.

formCaption needs more care, because its result is not only a title. The command that saves a form passes formCaption to the file dialog as the proposed name when the form has no file yet. If that branch escaped or shortened the name, the dialog would propose a different file name from the one the form stands for. So the branch for an empty fileName keeps returning formName + ".twk" exactly, with a comment saying why, and only the branch for a form with a file uses the readable text. In that second case the dialog is given fileName itself.

One alternative is to clean names where they enter the program, when a project is opened or a form is saved. That would be wrong, since the real name is needed to reach the file again. Another is to do it in each window, but then the same rule would sit in several ui files. The functions here are where a name becomes text for the user, so one helper in front of the concatenations is enough. No signature changes, and the real names and paths held by the callers are not touched.

Buttons, icons, default answers and the wording around the names stay as they are. A valid name without control characters that fits its limit gives exactly the present text, because each piece is then a copy of its own bytes and nothing is dropped. An empty project name still returns the bare application caption before the helper is reached. The work grows linearly with the length of the name, which is negligible for a title or a question.

Tests should pin down the boundaries: a caption name of 120 characters unchanged, and one of 121 giving 39 characters, three dots and 78. They should cover a line feed, an escape character, U+2028, a stray 0xFC and a truncated sequence at the end of a name, and a cut among two-byte letters should leave valid UTF-8. They should also check that "*" follows a shortened name, that replaceQuestion still defaults to No, and that a form without a file keeps its full formName plus ".twk".

@@ -4,25 +4,105 @@
  * library, the recent-projects list kept in options.ini and the place of options.ini.
  * writeDesignerProject wraps the caller's owned form documents in a Project just for the write,
  * without taking ownership of them.
+ * Names put into captions and questions go through shownName, which makes control characters and
+ * broken UTF-8 readable and shortens very long names; the names themselves are never changed.
  */
 #include "Shell.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "DiskState.h"
 #include "Family.h"
 #include "FormDocument.h"
 #include "base/FileIO.h"
+#include "base/Text.h"
 #include "ini/IniFile.h"
 
 namespace tw {
+
+namespace {
+// The most characters of a name that a window's caption and a question show.
+constexpr size_t kCaptionRoom = 120;
+constexpr size_t kQuestionRoom = 240;
+// Stands for the middle of a name that is too long.
+constexpr std::string_view kCut = "...";
+
+// The length in bytes of the UTF-8 character at s[i]; 0 when the bytes there are not one.
+size_t utf8Length(std::string_view s, size_t i) {
+  const auto byte = [s](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  const unsigned lead = byte(i), second = byte(i + 1);
+  size_t length = 0;
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t k = 1; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF are not characters.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Whether a UTF-8 character is a control character (C0, DEL, C1) or the line or paragraph
+// separator (U+2028, U+2029).
+bool isControl(std::string_view c) {
+  const unsigned first = static_cast<unsigned char>(c[0]);
+  if (c.size() == 1) return first < 0x20 || first == 0x7F;
+  if (c.size() == 2) return first == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0;
+  return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
+// "\n", "\r" and "\t" as they are written in C, any other bytes as "\x1B" each.
+std::string escaped(std::string_view c) {
+  if (c == "\n") return "\\n";
+  if (c == "\r") return "\\r";
+  if (c == "\t") return "\\t";
+  std::string out;
+  for (size_t i = 0; i < c.size(); ++i) out += "\\x" + toHex(c.substr(i, 1));
+  return out;
+}
+
+// The characters of a name as the user sees them, each whole: itself or its escape. A byte that
+// belongs to no UTF-8 character is escaped alone.
+std::vector<std::string> shownCharacters(std::string_view name) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = utf8Length(name, i);
+    const std::string_view c = name.substr(i, length == 0 ? 1 : length);
+    out.push_back(length == 0 || isControl(c) ? escaped(c) : std::string(c));
+    i += c.size();
+  }
+  return out;
+}
+
+// A name for the user to read, not to open a file with. One of more than `room` characters keeps
+// a third of them from its start and the rest from its end, where a path has its file name. An
+// escape counts as one character.
+std::string shownName(const std::string& name, size_t room) {
+  const std::vector<std::string> chars = shownCharacters(name);
+  size_t headEnd = chars.size(), tailStart = chars.size();
+  if (chars.size() > room) {
+    const size_t kept = room - kCut.size();
+    headEnd = kept / 3;
+    tailStart = chars.size() - (kept - headEnd);
+  }
+  std::string out;
+  for (size_t i = 0; i < headEnd; ++i) out += chars[i];
+  if (headEnd < tailStart) out += kCut;
+  for (size_t i = tailStart; i < chars.size(); ++i) out += chars[i];
+  return out;
+}
+}  // namespace
 
 // mainCaption("Demo", true) gives kAppCaption + " - Demo*"; with no project only kAppCaption
 // shows.
 std::string mainCaption(const std::string& projectShown, bool modified) {
   if (projectShown.empty()) return kAppCaption;
-  return std::string(kAppCaption) + " - " + projectShown + (modified ? "*" : "");
+  // The mark comes after the shortened name, so that shortening never takes it away.
+  return std::string(kAppCaption) + " - " + shownName(projectShown, kCaptionRoom) + (modified ? "*" : "");
 }
 
 // One form gives e.g. "Lib=2\nforms/a.twk|Main|shown|listed\n"; any change to library, order,
@@ -45,22 +125,26 @@
 }
 
 std::string formCaption(const FormDocument& form) {
-  // A form never saved shows as its name plus ".twk".
+  // A form never saved shows as its name plus ".twk". The save dialog proposes this text as the
+  // file name, so it is given as it is.
   if (form.fileName.empty()) return form.formName + ".twk";
-  return fileNamePart(form.fileName);
+  return shownName(fileNamePart(form.fileName), kCaptionRoom);
 }
 
 Message saveProjectQuestion(const std::string& projectName) {
-  return {MsgIcon::Question, "Confirm", "Save changes to project " + projectName + "?", kYes | kNo | kCancel, kYes};
+  return {MsgIcon::Question, "Confirm", "Save changes to project " + shownName(projectName, kQuestionRoom) + "?",
+          kYes | kNo | kCancel, kYes};
 }
 
 Message saveFormQuestion(const std::string& formName) {
-  return {MsgIcon::Question, "Confirm", "Save changes to form " + formName + "?", kYes | kNo | kCancel, kYes};
+  return {MsgIcon::Question, "Confirm", "Save changes to form " + shownName(formName, kQuestionRoom) + "?",
+          kYes | kNo | kCancel, kYes};
 }
 
 Message replaceQuestion(const std::string& path, const std::string& caption) {
   // Defaults to No so that replacing a file takes a deliberate choice.
-  return {MsgIcon::Question, caption, path + " already exists. Do you want to replace it?", kYes | kNo, kNo};
+  return {MsgIcon::Question, caption,
+          shownName(path, kQuestionRoom) + " already exists. Do you want to replace it?", kYes | kNo, kNo};
 }
 
 std::string withDefaultExtension(const std::string& path, const FileDialogInfo& dialog) {
